FSOUND_SetDriver accepts a device number, returns 1 and ignores it, so the music always goes to the default playback device. On a machine with several outputs, a caller cannot send the sound to the one it wants.

The number given before FSOUND_Init should count: 0 stays the default device, and 1 and up are SDL's playback devices in SDL's order. If the chosen device is missing or does not open, say so on stderr and use the default device. FSOUND_SetDriver should return 0 for a negative number, or for a different number once sound is initialised.

FSOUND_SetDriver is a stub today: its parameter has no name and its body is just return 1. The number also has nowhere to go, because openDevice takes no argument and passes nullptr as the device name to SDL_OpenAudioDevice, which means the default device. A caller that passes 2 is therefore told that the call succeeded, while the music plays on the default output. The gap is small, but the return value makes it misleading.

SDL opens a playback device by name, whereas the FSOUND call gives a number, so something has to translate between them. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName do that, but they need the audio subsystem to be running. The program calls FSOUND_SetDriver before FSOUND_Init, so the lookup cannot happen inside FSOUND_SetDriver without starting SDL audio early. I store the number in g_driver and resolve it in FSOUND_Init, right after SDL_InitSubSystem succeeds. The cost is that FSOUND_SetDriver cannot tell whether device 7 exists, so a number that is too high is reported on stderr during initialisation instead.

The numbering needs care. The program passes 0 and expects the default device, so 0 must keep that meaning and cannot become SDL's first listed device. SDL's own indices start at 0, so driver n maps to SDL index n - 1. Take a machine where SDL lists two playback devices. Under the present code, FSOUND_SetDriver(2) returns 1 and the device is opened with nullptr. Under the new code it also returns 1, but the device is opened with the name at SDL index 1. FSOUND_SetDriver(0) returns 1 and leads to nullptr both before and after.

A chosen device can be unplugged or busy, and losing all sound because of that would be worse than hearing it on another output. openChosenDevice therefore returns false when it cannot open the chosen device, and FSOUND_Init then calls openDevice for the default one. With two listed devices and driver 5, the comparison 5 > 2 prints that there is no audio device number 5, and the default device is opened. SDL_GetNumAudioDevices can also return -1 when SDL cannot list the devices. Any positive driver is greater than -1, so that case takes the same path without a check of its own.

The silent playback on SDL's dummy driver has to remain the last resort. The existing message in FSOUND_Init is still printed only when opened is false, which now means that the default device has failed as well as any chosen one. I keep the device selection out of openDevice and give its new name parameter a default of nullptr. The retry on the dummy driver probably calls openDevice without an argument, so it stays valid and does not look for a numbered device among the dummy driver's own.

The return value should be honest where the answer is already known. A negative number names no device, so it returns 0 and leaves g_driver alone. FSOUND_Init returns at once when g_initialised is set, so a different number given after that can no longer take effect, and it returns 0 too. Repeating the number already in force still returns 1. A program that only ever passes 0 therefore gets 1 every time, as it does now.

Reopening the device when the number changes during playback would be the more ambitious design. I decide against it, because the position calculation probably depends on the buffer size and timing of the open device, and a switch in the middle of a stream would disturb both. Choosing the device before FSOUND_Init is enough for a caller that sets up its sound once.

The file comment says that the stream plays on the default device, so it has to describe the choice as well. A test can pin down the return values without any particular hardware: -1 gives 0, 0 gives 1, and after a successful FSOUND_Init a different number gives 0 while the same number gives 1. It can also choose a very high number before FSOUND_Init and expect initialisation to succeed wherever it succeeds with 0. Which output actually sounds depends on the machine, so that has to be checked by ear.

@@ -1,5 +1,7 @@
 // Sound backend for the FSOUND calls: libmpg123 decodes the MP3 stream inside SDL2's audio
-// callback, which plays it on the default device as 16-bit stereo at the mixing rate.
+// callback, which plays it as 16-bit stereo at the mixing rate. FSOUND_SetDriver chooses the
+// device before FSOUND_Init: 0 is the default device, 1 and up are SDL's playback devices in
+// SDL's order. When the chosen device is missing or does not open, the default one is used.
 // Supports: one stream at a time, played once (no looping), master volume, the position that
 // the listener hears in whole milliseconds (0 for no stream or before it plays). When no audio
 // device opens, SDL's dummy driver takes its place: silent, but consuming samples in real time,
@@ -35,6 +37,7 @@
 int g_mixRate = 44100;
 int g_bufferFrames = 1024;
 int g_volume = 255;
+int g_driver = 0;  // 0: the default device, n: SDL's playback device n - 1
 FSOUND_STREAM* g_playing = nullptr;  // the stream the callback feeds
 
 void audioCallback(void*, Uint8* out, int bytes) {
@@ -61,7 +64,8 @@
   }
 }
 
-bool openDevice() {
+// Opens the playback device of that name, or the default device for a null name.
+bool openDevice(const char* name = nullptr) {
   SDL_AudioSpec wanted = {};
   wanted.freq = g_mixRate;
   wanted.format = AUDIO_S16SYS;
@@ -69,10 +73,26 @@
   wanted.samples = 1024;
   wanted.callback = audioCallback;
   SDL_AudioSpec got = {};
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  g_device = SDL_OpenAudioDevice(name, 0, &wanted, &got, 0);
   if (!g_device) return false;
   g_bufferFrames = got.samples;
   return true;
+}
+
+// Opens the device that FSOUND_SetDriver chose by number. False when that is the default device
+// or when the chosen one cannot be opened; the caller then opens the default device.
+bool openChosenDevice() {
+  if (g_driver == 0) return false;
+  int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list the devices
+  if (g_driver > count) {
+    std::fprintf(stderr, "FSOUND_Init: no audio device number %d, using the default device\n", g_driver);
+    return false;
+  }
+  const char* name = SDL_GetAudioDeviceName(g_driver - 1, 0);
+  if (name && openDevice(name)) return true;
+  std::fprintf(stderr, "FSOUND_Init: audio device number %d does not open (%s), using the default device\n",
+               g_driver, SDL_GetError());
+  return false;
 }
 
 // The heard position: what the last callback began with, less the one buffer still queued ahead
@@ -102,7 +122,15 @@
 int virtualTimeMs() { return g_virtualMs; }
 
 signed char FSOUND_SetOutput(int) { return 1; }
-signed char FSOUND_SetDriver(int) { return 1; }
+
+// Chooses the playback device that FSOUND_Init opens. Returns 0 and keeps the earlier choice for
+// a negative number, and for a different number once FSOUND_Init has succeeded.
+signed char FSOUND_SetDriver(int driver) {
+  if (driver < 0) return 0;
+  if (g_initialised && driver != g_driver) return 0;
+  g_driver = driver;
+  return 1;
+}
 
 signed char FSOUND_Init(int mixRate, int, unsigned int) {
   if (g_initialised) return 1;
@@ -112,7 +140,7 @@
     return 1;
   }
   if (mpg123_init() != MPG123_OK) return 0;
-  bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openDevice();
+  bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && (openChosenDevice() || openDevice());
   if (!opened) {
     // No sound device: the dummy driver plays silently at the same pace.
     std::fprintf(stderr, "FSOUND_Init: no audio device (%s), playing silently\n", SDL_GetError());
